On Windows, the first Ctrl+C says on stderr that the program stops after the current step. Ctrl+Break and the closing of the console window stop the program just as well but say nothing, so the end of a redirected stderr does not explain why the run ended. A system shutdown is not handled at all, so a program running under a service gets no chance to finish its step and close the port. Each of these events should stop the program in an orderly way, and the first one to arrive should be announced in its own words. The Ctrl+C text stays as it is.

OnConsoleEvent accepts three events today: CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. For any other event it returns FALSE, which hands the event to the next handler, and that is normally the system's own. For the three it accepts, it sets signalled, forwards the stop and signals wakeEvent. So the request itself works for all three, and the gaps are in what is announced and in which events are accepted.

The announcement is tied to Ctrl+C alone. The last test in the handler prints kStoppingLine only if the event is CTRL_C_EVENT, and the close branch returns before that test is reached. The interface's comment promises that the first signal says so on stderr, each kind in its own words, and this handler does not keep that promise for Ctrl+Break or for the closing of the console. The silence matters because the module steps do not explain a failure once StopSignalled is true. A run ended by Ctrl+Break can therefore leave very little behind to say why it ended.

Shutdown is the second gap. CTRL_SHUTDOWN_EVENT fails the first condition, so signalled stays false, no wait is woken, and the system's handler ends the process wherever it happens to be. Windows sends this event to programs that run under a service, while those in a user's session have normally ended by then. For a long watch started that way, an orderly end is worth as much as it is when the console closes, since the port should be closed and the records written.

Take Ctrl+Break as the first event. Under the present lines second is false, the stop is requested, nothing is printed and the handler returns TRUE. Under the new lines the same request is made and stderr gets "rt420ctl: stopping after this step; Ctrl+Break again to quit now". Take CTRL_SHUTDOWN_EVENT as the first event: at present the handler returns FALSE with no flag set. With the new lines the flag is set, the waiters wake, the shutdown line is printed and the handler holds the process for up to kCloseGraceMs, which is 4000 ms.

I want one place that decides both which events are ours and what each one says. A small StoppingLine function with a switch does that: it returns the text for each of the four events, and nullptr for anything else, which the handler turns into FALSE. The alternative is to extend the condition at the top and add a chain of comparisons at the bottom. Then a later event could be accepted in one place and forgotten in the other, which is much the way Ctrl+Break comes to be silent now.

Closing and shutdown share a second property: the system ends the program as soon as the handler returns. I put that in EndsAtReturn, so that the hold and the immediate termination depend on the same answer. A second Ctrl+C or Ctrl+Break still calls TerminateProcess with STATUS_CONTROL_C_EXIT. A close or shutdown that follows an earlier Ctrl+C must not do so, because the operation may still be ending its step. It gets the hold instead, as a close does today, and prints no second line.

Order matters inside the handler. PrintErrorLine waits for any line another thread is writing, so it could be delayed by a slow reader. It therefore comes after SetForwardedStop and SetEvent, and the stop never depends on the message getting out. For the two events that hold the process, the line has to come before Sleep, because the normal end of the program may cut the sleep short and anything after it would often be lost. If printing is slow, the hold ends later, and in the worst case the system's own limit ends the process. The operation keeps the time it would have had anyway.

The existing grace value can serve shutdown as well. By default the system allows a handler about five seconds at shutdown or more, so 4000 ms fits within it, and a separate constant would gain little. The limit is configurable on a machine, so the comment should say that this is the default rather than a guarantee. I leave CTRL_LOGOFF_EVENT out on purpose: a program under a service is told about the logoff of any user, and stopping a watch because somebody else logs off would be wrong. It keeps returning FALSE, and the opening comment should say why.

The Ctrl+C text has to stay identical character for character, since scripts or tests may look for it. Only its constant gets a new name, to sit beside the other three, and that constant lives in the unnamed namespace. The opening comments also need mending: they list three events and say that only the first Ctrl+C speaks.

A test should start the program in its own process group with stderr captured, send CTRL_BREAK_EVENT through GenerateConsoleCtrlEvent, and expect the Ctrl+Break line once and a normal end. A second Ctrl+Break during a long step should end it with STATUS_CONTROL_C_EXIT. GenerateConsoleCtrlEvent cannot send close or shutdown, so those two need a direct call of the handler or a check by hand: the stop is set, the right line appears if the event is the first, and the handler does not return before the hold is over.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The stop signals on Windows: a console control handler for Ctrl+C,
-// Ctrl+Break and the closing of the console window. The first event sets a
-// flag and signals a manual-reset event, so that a wait in
-// WaitForSingleObject wakes at once. A second Ctrl+C or Ctrl+Break ends the
+// Ctrl+Break, the closing of the console window and the shutdown of the
+// system. The first event sets a flag and signals a manual-reset event, so
+// that a wait in WaitForSingleObject wakes at once.
+//
+// A second Ctrl+C or Ctrl+Break ends the
 // program at once, with the exit code of a program that Ctrl+C ended
 // (STATUS_CONTROL_C_EXIT): the same as the second signal on POSIX, whose
 // handler was reset. It is ended here rather than by the system's own
@@ -11,12 +13,18 @@
 // main thread is still at work. The system closes the port's handle.
 //
 // The handler runs on a thread of its own that the system starts. For the
-// closing of the console the system ends the program as soon as the handler
-// returns (and after about five seconds in any case), so the handler holds
-// it a little while, long enough for the operation in progress to end its
-// step and close the port; the program's normal end ends that wait.
+// closing of the console and for a shutdown the system ends the program as
+// soon as the handler returns (and after some seconds in any case), so the
+// handler holds it a little while, long enough for the operation in progress
+// to end its step and close the port; the program's normal end ends that
+// wait.
 //
-// The first Ctrl+C says on stderr that the program stops after this step.
+// A shutdown reaches a program that runs under a service; those in a user's
+// session have ended by then. A logoff is left to the system: a program
+// under a service is told of every user's, and none of them concerns it.
+//
+// The first event says on stderr that the program stops after this step,
+// each kind in its own words.
 //
 // The event is never reset: every thread waiting on it wakes, however many
 // there are, and every later wait ends at once. The program's own request
@@ -34,9 +42,12 @@
 
 namespace {
 // Less than the five seconds the system grants a handler at the closing of
-// the console.
+// the console; by default it grants no less at a shutdown.
 constexpr DWORD kCloseGraceMs = 4000;
-constexpr char kStoppingLine[] = "rt420ctl: stopping after this step; Ctrl+C again to quit now";
+constexpr char kInterruptLine[] = "rt420ctl: stopping after this step; Ctrl+C again to quit now";
+constexpr char kBreakLine[] = "rt420ctl: stopping after this step; Ctrl+Break again to quit now";
+constexpr char kCloseLine[] = "rt420ctl: the console is closing; stopping after this step";
+constexpr char kShutdownLine[] = "rt420ctl: the system is shutting down; stopping after this step";
 
 std::atomic<bool> signalled{false};
 std::once_flag handlerInstalled;
@@ -46,23 +57,38 @@
 HANDLE wakeEvent = nullptr;
 std::once_flag wakeEventMade;
 
+// What the first event says on stderr; nullptr for an event that is no
+// request to stop and is left to the system.
+const char* StoppingLine(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT: return kInterruptLine;
+    case CTRL_BREAK_EVENT: return kBreakLine;
+    case CTRL_CLOSE_EVENT: return kCloseLine;
+    case CTRL_SHUTDOWN_EVENT: return kShutdownLine;
+    default: return nullptr;
+  }
+}
+
+// Whether the system ends the program once the handler returns.
+bool EndsAtReturn(DWORD event) { return event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT; }
+
 void MakeWakeEvent() {
   std::call_once(wakeEventMade, [] { wakeEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); });
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  const char* const line = StoppingLine(event);
+  if (line == nullptr) return FALSE;
   const bool second = signalled.exchange(true);
   SetForwardedStop();
   if (wakeEvent != nullptr) SetEvent(wakeEvent);
-  if (event == CTRL_CLOSE_EVENT) {
-    Sleep(kCloseGraceMs);
-    return TRUE;
-  }
-  if (second) TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+  if (second && !EndsAtReturn(event)) TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
   // The handler's own thread may print: a line is written whole, after any
-  // line another thread is writing.
-  if (event == CTRL_C_EVENT) PrintErrorLine(kStoppingLine);
+  // line another thread is writing. The stop is already requested, so it
+  // does not wait for the line; the line comes before the hold, which the
+  // program's end may cut short.
+  if (!second) PrintErrorLine(line);
+  if (EndsAtReturn(event)) Sleep(kCloseGraceMs);
   return TRUE;
 }
 }  // namespace
